A Kaiser window with a large Alpha silently has no effect. Once half of Alpha times the tap count less one goes past 308, for example Alpha 20 with 41 taps, the window routine refuses the request. ApplyWindow ignores that refusal, so the taps stay exactly as designed. A caller who asks for a very strong window gets a rectangular one, with far worse stop-band leakage than a slightly smaller Alpha gives. Such requests should get the real Kaiser weights, including when Alpha is infinite. Settings that the routine accepts today must keep their present results.

The wtKaiser case in ApplyWindow calls SLDispatcher::ippsWinKaiser_64f_I with Alpha cast to float and drops the status that comes back. That routine is documented to return -39, which is ippStsHugeWinErr, when 0.5*|alpha|*(len-1) is more than 308, and to leave its output untouched on any error. When that happens, ApplyWindow returns as if it had succeeded and the taps have not been windowed at all.

The refusal has an understandable cause. A Kaiser weight is a ratio of two values of the Bessel function I0, and I0(x) grows roughly like e^x, so the routine stops well before the values become too large for a double. The weights themselves are harmless, because they all lie between 0 and 1. Only the intermediate values are a problem, so the window is perfectly computable if the exponential growth is taken out first.

The failure is also badly placed. With 41 elements, Alpha 15 gives 300 and is accepted, while Alpha 20 gives 400 and is refused. Someone who raises Alpha to push the stop band down therefore sees the filter improve steadily and then drop to the behaviour of a rectangular window. Nothing signals this, since ApplyWindow returns void.

I consider clamping Alpha to the largest value the routine accepts. That takes one line, but it yields a window other than the one requested, and the clamp depends on the length, so equal Alpha values would silently mean different things. Throwing is worse, because the call completes today and callers probably have no handling for it. Computing the true weights is a small amount of code and matches what the caller asks for.

The new ApplyKaiser still calls the bound routine first, with the same float argument, and turns to ApplyWideKaiser only when the status is ippStsHugeWinErr. I prefer testing the status to repeating the 308 comparison before the call. The routine variable may be bound to an optional library instead of the program's own kernel, and the status follows whatever limit the bound routine applies. It also means that accepted settings take the same path as now. The fallback can start from the taps as they are, because a refused call has not changed them.

ScaledI0 returns I0(x) times e^-x. Up to 308 it uses kernels::BesselI0, the same approximation the Kaiser kernel is built on, multiplied by std::exp(-x); both factors are comfortably representable there. Above 308 it uses the first three terms of the asymptotic series, 1 + 1/(8x) + 9/(128x^2), divided by sqrt(2*pi*x). The first omitted term is about 0.073/x^3, which is below 3e-9 at x = 308 and shrinks from there, so three terms are enough.

For element i and its mirror k = len-1-i, the two I0 arguments are a*sqrt(i*k) and a*half, where half is (len-1)/2. The weight is the ratio of the two scaled values times e to the minus difference of the arguments. Near the middle those arguments are almost equal, so subtracting them directly would lose digits. I write the difference as a*d*d/(half+root) with d = half - i, which is algebraically the same and involves no subtraction of close values.

Take 41 elements that are all 1.0 and Alpha 20. Under the present lines every element is still 1.0 afterwards, although the caller asks for a strong taper. Under the new lines the centre stays 1.0. Its neighbours have i = 19 and k = 21, so root is sqrt(399), the difference is about 0.5003, and the weight is about 0.607. Three places from the centre the weight is about 0.011, and at the two ends it is below 1e-170. With Alpha 15 the routine accepts the window, so the result is whatever it computes today.

The loop runs to len/2 and writes both elements of a pair with one weight, so symmetry is exact and the taps keep their linear phase. The middle element of an odd length is never touched, which agrees with how the window routines treat it. An even length has no middle element, and its pairs are all covered, which matters because ApplyWindow accepts an array of any length. A negative Alpha is handled through std::fabs, in line with the absolute value in the documented limit.

An infinite Alpha needs care. The limit check is exceeded for any length above one, so it reaches the fallback, where an infinite argument would make the ratio of scaled values NaN. Limiting the magnitude to the largest float avoids this: the products stay finite, the exponential underflows to zero, and every weight away from the middle becomes zero, which is the proper limit of the window. A double too large for float becomes infinite in the cast on the usual platforms and so ends up in the same place.

The results do change for designs that use such a Kaiser setting, and that is the purpose. A test should window a constant array of 41 elements with Alpha 20 and check the centre, the exact symmetry, the value near 0.607 beside the centre and the tiny ends. It should also compare Alpha just below and just above the limit and require nearly equal weights, which pins down the handover between the two computations. An infinite Alpha should leave only the centre non-zero, and an Alpha of 2 should still match a direct call to the bound routine exactly.

@@ -3,17 +3,24 @@
  * SizeTaps, fills the symmetric ideal response around the centre tap, then multiplies it by the
  * chosen window. Frequencies are normalised so that 1 is half the sample rate. High-pass and
  * band-stop reuse the low-pass and band-pass designs and pass the windowed result through Invert,
- * and every call rebuilds the taps from scratch.
+ * and every call rebuilds the taps from scratch. A Kaiser window too wide for the bound routine is
+ * computed here from scaled Bessel values.
  */
 #include "audio/SLWindowFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "math/routines.h"
 
 namespace tavrel {
 namespace {
+
+// Largest argument handed to kernels::BesselI0. I0(x) grows like e^x; up to
+// here both its value and e^-x are ordinary doubles.
+constexpr double kDirectI0Limit = 308.0;
 
 // Sizes the array to the odd tap count and returns the centre index. A
 // count below 1 would size the array negatively; one tap is the least.
@@ -27,6 +34,43 @@
 
 // i * pi with pi in extended precision, the product rounded to double.
 double PiTimes(int i) { return static_cast<double>(static_cast<long double>(i) * std::numbers::pi_v<long double>); }
+
+// I0(x) * e^-x for x >= 0, which stays in range where I0(x) itself would
+// overflow.
+double ScaledI0(double x) {
+  if (x <= kDirectI0Limit) return kernels::BesselI0(x) * std::exp(-x);
+  // The asymptotic series 1 + 1/(8x) + 9/(128x^2); the first term left out is about 0.073/x^3,
+  // below 3e-9 here.
+  const double series = 1.0 + (0.125 + 0.0703125 / x) / x;
+  return series / std::sqrt(2.0 * std::numbers::pi * x);
+}
+
+// The Kaiser window for widths the bound routine refuses. The weight of
+// element i is I0(a * sqrt(i * k)) / I0(a * half), with k its mirror element.
+void ApplyWideKaiser(double* data, int len, double Alpha) {
+  // An infinite Alpha would make the ratio below NaN. The largest float already gives the limit, a
+  // window that is zero away from the middle.
+  const double a = std::min(std::fabs(Alpha), static_cast<double>(std::numeric_limits<float>::max()));
+  const double half = (len - 1) / 2.0;
+  const double peak = ScaledI0(a * half);
+  // The middle element of an odd length has weight 1 and is not visited.
+  for (int i = 0; i < len / 2; ++i) {
+    const int k = len - 1 - i;
+    const double root = std::sqrt(static_cast<double>(i) * k);
+    const double d = half - i;
+    // Equals a * half - a * root, without subtracting two nearly equal values.
+    const double fall = a * d * d / (half + root);
+    const double w = ScaledI0(a * root) / peak * std::exp(-fall);
+    data[i] *= w;
+    data[k] *= w;
+  }
+}
+
+// The bound routine leaves the data untouched when it refuses a window as
+// too wide, so the fallback starts from the same values.
+void ApplyKaiser(double* data, int len, float Alpha) {
+  if (SLDispatcher::ippsWinKaiser_64f_I(data, len, Alpha) == ippStsHugeWinErr) ApplyWideKaiser(data, len, Alpha);
+}
 
 // Spectral inversion of a symmetric design, scaled so that the alternating
 // sum of the result is +-1.
@@ -54,8 +98,9 @@
     case wtHamming: SLDispatcher::ippsWinHamming_64f_I(data, len); break;
     case wtHanning: SLDispatcher::ippsWinHann_64f_I(data, len); break;
     // The Kaiser routine takes its parameter as float, so Alpha loses precision here; only the
-    // Blackman and Kaiser windows read Alpha.
-    case wtKaiser: SLDispatcher::ippsWinKaiser_64f_I(data, len, static_cast<float>(Alpha)); break;
+    // Blackman and Kaiser windows read Alpha. An Alpha too large for the routine still gets its
+    // window, in the same single precision.
+    case wtKaiser: ApplyKaiser(data, len, static_cast<float>(Alpha)); break;
     // Any other window type leaves the taps as designed, which is a rectangular window.
     default: break;
   }
